The fuzz target for the Z-command CCD replies only notices crashes and sanitizer reports. If a reply number is read wrongly, rows are put back in the wrong order, or a big-endian point is converted to the wrong value, the run still ends normally and the input is forgotten. We want the target to stop with a failure when the reply numbers, the flipped frame or the converted points differ from what the read-out functions document, so that the fuzzer keeps the input. Inputs that the target turns away today must still be turned away quietly.

The target passes controller replies and a frame through `ReplyLong`, `ReplyCount`, `FlipRows` and `ConvertBigEndianRows`, but it never looks at what they produce. After the conversion it advances `src` and goes on, and `out` is dropped. A fuzzer therefore only sees memory errors and undefined behaviour. A wrong but harmless-looking result, such as rows left in arrival order, passes as a good run.

These functions carry the layout of a detector image, so wrong values matter as much as a bad access. Their contracts are documented precisely enough to check. The reply functions drop the fraction, and a count lies in 0 to a maximum. `FlipRows` reverses the rows inside each block and does nothing when the blocks do not fit in the buffer. The converter reads big-endian points that start `extra` points into each row. The target already has every input that is needed to compute the expected results.

I add a small `Check` that calls `std::abort` when its condition is false. I prefer this to `assert`, because `assert` vanishes when `NDEBUG` is defined, and fuzz builds are probably optimised. An abort is also what a fuzzer treats as a crash, so the offending input is saved without further work. Returning a nonzero value from the entry point would not report a failure.

For the numbers, `IsCountOf` requires the count to be in range and equal to `std::trunc` of the reply value. Take a select-ADC reply whose first value is 3.7. Today `ReplyCount` should give 3, but a result of 4 would simply be used as the row offset. With the check, 3 passes and 4 aborts. The value compared for `extra` has to be the one after `std::max(0.0, ...)`, so I keep it in `extraWords`; a reply of -1 is then compared as 0, exactly as it is passed on. A value of -0.5 in another count field is also safe if it is accepted as 0, because `std::trunc` gives negative zero, which compares equal to zero.

The buffer size is a plain `ReplyLong` result and may be negative, so it only gets the comparison with the truncated value and no range. Converting the `long` back to `double` is exact here, because the number came from a `double` with its fraction dropped. The point size is optional, so its check runs only when the reply has a third value; otherwise `pointBytes` is still its default and there is no reply value to compare it with. Each of these checks comes after the existing early return for its own number, so a rejected reply still leaves the target with 0.

For the flip I considered calling `FlipRows` a second time with the row lengths reversed and expecting the original frame. That is shorter, but a `FlipRows` that did nothing at all would pass it. Instead, `Flipped` builds the expected frame in a separate copy: it reads the rows in arrival order and writes them from the end of each block towards its start. It never works in place, so it is unlikely to share a mistake with an in-place implementation.

As an example, take one acquisition with two rows of one 2-byte point each, `extra` 0 and the frame bytes 00 01 00 02. The flipped frame must be 00 02 00 01. Today a frame left as 00 01 00 02 goes on to the conversion and the run ends with 0; with the comparison it aborts. If the frame holds only the three bytes 00 01 00, the block of four bytes does not fit, so `Flipped` returns the frame unchanged and the same comparison verifies that nothing was moved. Comparing whole vectors also covers any bytes after the last block, which must stay where they are.

For the conversion, `HoldsPoint` assembles the bytes of one point and compares them with the element. The documentation of the converter does not say whether a 2-byte point is sign-extended or zero-extended into the 32-bit element, so I compare only the low 16 bits in that case and all 32 bits for 4-byte points. Guessing the signedness could make the target fail on correct code. With `extra` 1, one column and the row bytes 00 05 01 02, the element must hold 0x0102 in its low 16 bits; a converter that forgot the offset would give 5, and that now stops the run.

The index of each source point is computed from `src`, the row, the column and `extra`, before `src` moves on to the next area. The `Fits` test comes before this loop, and the converter reads the same points, so the check needs no bounds test of its own. The areas are small, so the extra loops are cheap. The main added cost is one copy of the frame per run, which I accept.

The target needs `<cmath>` for `std::trunc` and `<cstdlib>` for `std::abort`, and its opening comment should say that the results are verified. The input format stays the same, so saved inputs keep their meaning. Useful seeds would be a fractional count, a frame one byte short of its blocks, and 2-byte and 4-byte points with a nonzero `extra`, including a 2-byte point with its top bit set.

@@ -2,8 +2,11 @@
 // words per row), the data-size reply (points of the transfer) and the frame bytes, handled as
 // the read-outs do (row flip of read-out location 3, layout check, 16-bit words with the ADC
 // offset and big-endian 2- or 4-byte points). Input: reply line '\n' reply line '\n' frame; the
-// frame's first byte picks the areas.
+// frame's first byte picks the areas. The numbers, the flipped frame and the converted points are
+// compared with what readout.h documents; a difference aborts, so that the fuzzer keeps the input.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <list>
 #include <string>
 #include <vector>
@@ -30,6 +33,47 @@
     return true;
 }
 
+// Aborts on a wrong result, in every build type.
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Whether `count` is `value` without its fraction and lies in 0..max.
+bool IsCountOf(double value, size_t max, long count) {
+    return count >= 0 && static_cast<size_t>(count) <= max && static_cast<double>(count) == std::trunc(value);
+}
+
+// What FlipRows has to make of `frame`, built in a copy: each block filled from its end with the
+// rows in the order they arrive, or the frame as it is when the blocks do not fit.
+std::vector<uint8_t> Flipped(const std::vector<uint8_t>& frame, size_t unit,
+                             const std::vector<size_t>& rowUnits, size_t blocks) {
+    size_t blockBytes = 0;
+    for (size_t units : rowUnits)
+        blockBytes += units * unit;
+    std::vector<uint8_t> out = frame;
+    if (blockBytes * blocks > frame.size()) return out;
+    const uint8_t* src = frame.data();
+    for (size_t b = 1; b <= blocks; ++b) {
+        uint8_t* dst = out.data() + b * blockBytes;
+        for (size_t units : rowUnits) {
+            dst -= units * unit;
+            std::copy_n(src, units * unit, dst);
+            src += units * unit;
+        }
+    }
+    return out;
+}
+
+// Whether `element` holds the big-endian point of `bytes` (2 or 4) bytes at `src`. Of a 2-byte
+// point only the low 16 bits count: its sign extension is not documented.
+bool HoldsPoint(LONG element, const uint8_t* src, size_t bytes) {
+    uint32_t point = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        point = (point << 8) | src[i];
+    const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+    return (static_cast<uint32_t>(element) & mask) == point;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +88,9 @@
     // Select ADC: the extra words in front of every row.
     if (FAILED(ParseReplyText(std::string(in.substr(0, end1)), values, replyError))) return 0;
     long extra = 0;
-    if (!zqhw::ccd::ReplyCount(std::max(0.0, Value(values, 0)), zqhw::ccd::kMaxTransferBytes / 2, &extra))
-        return 0;
+    const double extraWords = std::max(0.0, Value(values, 0));
+    if (!zqhw::ccd::ReplyCount(extraWords, zqhw::ccd::kMaxTransferBytes / 2, &extra)) return 0;
+    Check(IsCountOf(extraWords, zqhw::ccd::kMaxTransferBytes / 2, extra));
 
     // Data size: buffer size and points (16-bit words) or points and point size (2 or 4 bytes).
     if (FAILED(ParseReplyText(std::string(in.substr(end1 + 1, end2 - end1 - 1)), values, replyError)) ||
@@ -55,10 +100,13 @@
     if (!zqhw::ccd::ReplyLong(Value(values, 0), &bufSize) ||
         !zqhw::ccd::ReplyCount(Value(values, 1), (zqhw::ccd::kMaxTransferBytes - 1) / 2, &points))
         return 0;
+    Check(static_cast<double>(bufSize) == std::trunc(Value(values, 0)));
+    Check(IsCountOf(Value(values, 1), (zqhw::ccd::kMaxTransferBytes - 1) / 2, points));
     if (values.size() >= 3 &&
         (!zqhw::ccd::ReplyCount(Value(values, 2), zqhw::ccd::kMaxTransferBytes, &pointBytes) ||
          (pointBytes != 2 && pointBytes != 4)))
         return 0;
+    if (values.size() >= 3) Check(IsCountOf(Value(values, 2), zqhw::ccd::kMaxTransferBytes, pointBytes));
 
     // The frame: at most the announced size, as the link delivers it.
     std::vector<uint8_t> frame(data + end2 + 1, data + size);
@@ -75,8 +123,11 @@
     for (auto it = areas.rbegin(); it != areas.rend(); ++it)
         for (long r = 0; r < it->first; ++r)
             rows.push_back(static_cast<size_t>(it->second + extra));
+    const std::vector<uint8_t> flipped =
+        Flipped(frame, static_cast<size_t>(pointBytes), rows, static_cast<size_t>(acquisitions));
     zqhw::ccd::FlipRows(frame.data(), frame.size(), static_cast<size_t>(pointBytes), rows,
                         static_cast<size_t>(acquisitions));
+    Check(frame == flipped);
 
     const size_t available = frame.size() / static_cast<size_t>(pointBytes);
     if (!Fits(areas, acquisitions, extra, available)) return 0;
@@ -87,6 +138,12 @@
             out.assign(static_cast<size_t>(r * c), 0);
             zqhw::ccd::ConvertBigEndianRows(frame.data() + src * pointBytes, static_cast<size_t>(pointBytes),
                                             r, c, extra, out.data());
+            for (long y = 0; y < r; ++y)
+                for (long x = 0; x < c; ++x) {
+                    const size_t at = src + static_cast<size_t>(y * (c + extra) + extra + x);
+                    Check(HoldsPoint(out[static_cast<size_t>(y * c + x)], frame.data() + at * pointBytes,
+                                     static_cast<size_t>(pointBytes)));
+                }
             src += static_cast<size_t>(r) * static_cast<size_t>(c + extra);
         }
     return 0;
